The threaded shift load test gives each machine a file pass of its own, but the dashboards make one pass per tick and share it across all 128 machines. Nothing in this test checks that a machine stays lockable during file reads when the pass is shared. Please cover that arrangement with the same checks, and keep the existing case under its present name.

The test runs ten ticks of a dashboard. Each tick sets options.now and network_now, then calls LoadShiftDataForServer0 with the same options object. Nothing in the tick loop touches options.files. According to the declaration of ShiftLoadOptions, a null files member means a pass of its own for each machine. The dashboards build their options with MakeShiftLoadOptions, which supplies one file pass for the whole load. So the test exercises a valid mode, but not the one the dashboards run in.

The difference matters for what this test guards. A shared pass carries what it learned about the server's monitoring folder and month folders from one machine to the next, so the file lookup probably takes a different path from the second machine on. If someone later moved that lookup or the read that follows it under a machine's lock, only for the shared case, the present test would still pass. Take tick 0, where options.now is At(5, 15). Today files is null, so the 128 machines use 128 separate passes. With a shared pass, the same tick makes one pass and all 128 machines use it. Tick 3, three seconds later, then makes a new one.

I want both modes covered in full, so the body becomes a function that takes the mode, and two tests call it. Simply setting options.files in the existing test would lose the null case. Alternating the modes between ticks looks cheaper, but it would be weak: an earlier slot is parsed again only when its file or its parse inputs change, so most reads should fall in the first tick, and the mode used there would get nearly all the coverage. A parameterised test would also work, but it would change the full name of the existing test, and a filter may select it by that name. Two plain TEST entries keep LoadsNeverHoldAMachineWhileItsFilesAreRead as it is.

The shared pass has to be created inside the tick loop, not once before it. The header asks for fresh options for each pass, and a pass kept over all ten ticks would hold on to folder knowledge that the dashboards discard every second. StartShiftFilePass is already declared in the included header, so no new include is needed. In the per-machine mode the member is set to null on each tick, which is the value it has today.

The expectations need no adjustment. The mode decides how folder knowledge is shared, not which files belong to a machine, so at least kMachines reads, data in slot 1 and a non-empty goal text should hold in both modes. The function uses only EXPECT checks in the part I touch, so moving them out of a TEST body does not change how a failure is reported. The cost is that the scenario runs twice, each time with its own temporary folder and registry, which I accept for covering the mode the dashboards use.

@@ -96,11 +96,18 @@
     bool answered_ = false;
 };
 
+// Who shares what a load learns of the server's folders.
+enum class FilePasses {
+    kOnePerMachine,  // ShiftLoadOptions::files left null
+    kOnePerTick,     // one pass for all machines of a tick, as the dashboards load
+};
+
 // Ten one-second ticks of a dashboard over 128 listed machines whose earlier
 // shifts have files, while a network-thread stand-in applies updates to the
 // same machines and replaces their plans. Every file read is made while the
-// stand-in can lock the machine being loaded.
-TEST(ShiftDataLoadThreads, LoadsNeverHoldAMachineWhileItsFilesAreRead)
+// stand-in can lock the machine being loaded, whichever way the file passes
+// are shared.
+void ExpectMachinesLockableDuringReads(FilePasses passes)
 {
     test::ScopedTimeZone zone{test::kUsEasternTz};
     test::TempDir dir;
@@ -182,6 +189,8 @@
     for (int tick = 0; tick < 10; ++tick) {
         options.now = At(5, 15) + tick * kTicksPerSecond;
         network_now.store(options.now);
+        // A shared pass lasts one tick: the next tick looks at the folders anew.
+        options.files = passes == FilePasses::kOnePerTick ? StartShiftFilePass() : nullptr;
         LoadShiftDataForServer0(registry, rows, options);
     }
     stop.store(true);
@@ -197,5 +206,17 @@
     }
 }
 
+TEST(ShiftDataLoadThreads, LoadsNeverHoldAMachineWhileItsFilesAreRead)
+{
+    ExpectMachinesLockableDuringReads(FilePasses::kOnePerMachine);
+}
+
+// The dashboards' own way: what the pass learned for one machine serves the
+// machines after it, and still no machine is held while its files are read.
+TEST(ShiftDataLoadThreads, LoadsSharingAFilePassNeverHoldAMachineWhileItsFilesAreRead)
+{
+    ExpectMachinesLockableDuringReads(FilePasses::kOnePerTick);
+}
+
 }  // namespace
 }  // namespace ovra
